A rebuild repeats work on the step angles. When the left and right ends are both turned by the same non-zero angleDiff, it computes the same set of turned angles twice, once for each end. An end without a turn also sets up a table of turned angles that it never uses. A rebuild always processes both ends, so this cost recurs each time and grows with the number of cut segments. Ends with an equal turn should need only one computation, and unturned ends should set up no turned table. The computed cuts, drawing order and refusals must stay as they are.

RebuildScene computes both ends of the tube every time it gets as far as drawing. It first fills drawSteps, the step angles without a turn, for parameters.cutSegments. It then calls ComputeEnd for the left end with side -1 and for the right end with side +1. Each call gets drawSteps and works out for itself which angles the cut needs.

The repetition comes from where the turned angles live. ComputeEnd declares a local turnedSteps and fills it when end.angleDiff is not 0. That table disappears when the call returns, so the right end cannot know that the left end has just computed the same angles. The inputs to compute are only the segment count and the turn. The segment count comes from the job and is the same for both ends, so two ends with the same angleDiff are certain to ask for the same table.

There is a smaller waste in the unturned case. The function already avoids a second computation there, because the context refers to drawSteps when turned is false. But turnedSteps is still constructed in each call before that decision matters. If StepAngles initialises its storage, which is probable for a table of this kind, each unturned end pays for clearing a table that nobody reads.

Take cutSegments of 360 with left.angleDiff and right.angleDiff both 30. At present compute runs three times: once with 0 for drawSteps, once with 30 for the left end and once more with 30 for the right end. With the new code it runs twice, with 0 and with 30, and the right end reads the table that the left end caused. With steps running from 0 to N, that saves 361 entries in this example.

With both turns at 0, compute runs once before and after. The difference is that two turnedSteps objects are constructed today and none with the new code. With 30 on the left and 45 on the right there is nothing to share, so three computations remain, and they should.

I want the sharing to belong to one rebuild, so I put it in a small class, RebuildSteps, which RebuildScene creates on its stack. The constructor fills the unturned table, draw() returns it, and turnedBy() returns the table for a given turn. A table kept across rebuilds would save more when only a display box changes. However, it would have to be checked against the segment count each time, and it would add state that lives outside the workspace. The lifetime of one rebuild avoids both, because the segment count cannot change within it.

The other obvious shape is to fill a left table and a right table up front and let the right one refer to the left one when the turns match. That needs room for three tables in one stack frame, next to the local JobState. The ends are computed strictly one after the other, so a single turned table is enough. If the right end has a different turn, it replaces the left end's table once the left end is finished. At any moment there are at most two tables, the same as now while ComputeEnd runs.

The price of the single table is a rule about lifetime: a reference from turnedBy() is only good until the next call with another non-zero turn. ComputeEnd already has a similar rule, since its context may refer to a local and must not outlive the call. The context is still a local that is passed by const reference to ComputeTubeJointCut or ComputePlaneCut, so the rule holds. I reword the comment there to give the new reason and state the rule on turnedBy() as well.

The turned table sits in a std::optional, so it is not constructed before the first turned end. I use emplace() for a replacement too, instead of calling compute again on the old object. That way compute always starts from a freshly constructed StepAngles, exactly as it does with the local variable today, and I do not have to rely on how it treats leftover entries. The code already uses an if statement with an initialiser, so C++17 is available and only the optional header has to be included.

I compare turns exactly, without a tolerance. Treating 30 and 30.0000001 as equal would change the computed cut of one end, and this work must not change results. A negative zero compares equal to 0 and gets the unturned table, as it does under the present test. A NaN should be refused by ValidateJob before this point, though that still has to be checked. If one did arrive, it would equal nothing and be computed separately for each end, as now.

The order of drawing must not move. The left end is still recorded in the list before the right one, with the same side and displayCut values, and each context refers to the same two kinds of angles as before. The refusal logic does not depend on the step angles object either, because the object is local to the rebuild and leaves nothing behind in the workspace. RebuildScene keeps its signature, so nothing outside has to adapt.

A test should pin down results, since the saving itself is not observable through RebuildScene. The most useful case has equal non-zero turns on both ends and compares leftCut and rightCut with those from jobs where only one end has that turn. A second case with turns of 30 and 45 guards against the right end reading the left end's table, which is the mistake this design makes possible. A third, with 30 on the left and 0 on the right, checks that the unturned end still reads the unturned angles after a turned table exists.

@@ -4,9 +4,13 @@
  * and drawn into workspace.nextScene. The results are validated after that. Only when every check
  * passes do the result fields, workspace.job and workspace.scene change. On refusal the caller
  * shows the collected problems, and the previous job and scene stay in use.
+ *
+ * The step angles are computed once per rebuild for each distinct turn, so two ends with an equal
+ * angleDiff read the same table.
  */
 #include "geometry/rebuild_scene.h"
 
+#include <optional>
 #include <utility>
 
 #include "geometry/cut_to_cut_lines.h"
@@ -24,6 +28,38 @@
 namespace korvex {
 namespace {
 
+// The step angles that the two ends of one rebuild read. The number of steps is the same for both
+// ends, so their tables differ only in the turn, and ends with an equal turn share one table.
+class RebuildSteps {
+ public:
+  // parameters must outlive this object.
+  explicit RebuildSteps(const JobParameters& parameters) : parameters_(parameters) {
+    draw_.compute(parameters.cutSegments, 0);
+  }
+
+  // The step angles without a turn.
+  const StepAngles& draw() const { return draw_; }
+
+  // The step angles turned by angleDiff. There is a single turned table, so the reference is only
+  // good until the next call with another non-zero turn.
+  const StepAngles& turnedBy(double angleDiff) {
+    if (angleDiff == 0) return draw_;
+    // Compared exactly: a tolerance would give one end slightly wrong angles.
+    if (turn_ != angleDiff) {
+      // A fresh table each time, so nothing of the previous turn is left in it.
+      turned_.emplace().compute(parameters_.cutSegments, angleDiff);
+      turn_ = angleDiff;
+    }
+    return *turned_;
+  }
+
+ private:
+  const JobParameters& parameters_;
+  StepAngles draw_;
+  std::optional<StepAngles> turned_;  // constructed only when an end is turned
+  double turn_ = 0;                   // the turn of turned_, 0 while that is empty
+};
+
 void DrawReferenceGrids(DrawList& list) {
   const GridExtent grid{-100, 100, -100, 100, 0, 10, 10};
   const std::int32_t grey = PackColour(200, 200, 200);
@@ -40,13 +76,9 @@
 }
 
 void ComputeEnd(const EndCutParameters& end, int side, bool displayCut, const JobState& job,
-                const StepAngles& drawSteps, CutPoints& cut, DrawList& list) {
-  StepAngles turnedSteps;
-  // An unturned end reuses drawSteps instead of computing the same angles again.
-  const bool turned = end.angleDiff != 0;
-  if (turned) turnedSteps.compute(job.parameters.cutSegments, end.angleDiff);
-  // cutSteps may refer to the local turnedSteps, so the context must not outlive this call.
-  const EndCutContext context{end, job.parameters, drawSteps, turned ? turnedSteps : drawSteps,
+                RebuildSteps& steps, CutPoints& cut, DrawList& list) {
+  // The other end may replace the turned table, so the context must not outlive this call.
+  const EndCutContext context{end, job.parameters, steps.draw(), steps.turnedBy(end.angleDiff),
                               displayCut};
   // cutOval selects the tube-joint shape. Otherwise the end is cut by a plane.
   if (end.cutOval) {
@@ -74,12 +106,12 @@
   if (panel.checkState(kDisplayGridBox) == 1) DrawReferenceGrids(list);
   DrawAxes(list);
 
-  StepAngles drawSteps;
-  drawSteps.compute(parameters.cutSegments, 0);
+  // Shared by both ends: the right end reuses the left end's turned angles when the turns match.
+  RebuildSteps steps(parameters);
   const bool displayCut = panel.checkState(kDisplayCutBox) == 1;
-  ComputeEnd(parameters.left, -1, displayCut, job, drawSteps, job.leftCut, list);
+  ComputeEnd(parameters.left, -1, displayCut, job, steps, job.leftCut, list);
   // Left is side -1 and right is +1, so each tube joint faces the middle of the tube.
-  ComputeEnd(parameters.right, +1, displayCut, job, drawSteps, job.rightCut, list);
+  ComputeEnd(parameters.right, +1, displayCut, job, steps, job.rightCut, list);
 
   const ResultLengths lengths = MeasureResultLengths(job, atAngle);
   // Late refusal: workspace.job and workspace.scene still hold the last accepted rebuild.
